The fault seam keeps several facts in separate places that must be held in step by hand. The system names of the calls sit in two tables that have to follow the order of `Call`, the matched-call counts sit in a vector parallel to the rules, and the injected total repeats what the records already say. A slip in any of them gives tests a wrong name or count without any complaint. Please rework this state so that each fact is kept with what it belongs to. A value that is not a `Call` should trip an assertion in `CallName`. Names, counts, records and returned errors must otherwise stay as they are.

The seam exists so that tests can trust what it says about a save, and that trust depends here on three agreements that nothing enforces. `CallName` indexes a table by the enumerator's value, `counts` is matched to `rules` by index, and `injected` is a total incremented beside the field in the record that already marks the same event. All three are correct today. The weakness is that a small, reasonable change to one side of any pair leaves the other side wrong with no diagnostic, and the result is a misleading test rather than a broken one.

The names are the clearest case. There are two tables, one for Windows and one for POSIX, and a comment asks that both keep the order of `Call`. Suppose `kLink` is moved ahead of `kSync` in the enumeration. `kLink` then has the value 4, and the POSIX table answers "fsync" for it, while `kSync` has the value 5 and is called "linkat". Both tables still compile. An enumerator appended after `kClose` is worse, because its index is 9 in a table of nine entries, so the read is out of bounds.

I replace the tables with a `switch` over `call`, where one line per enumerator holds both the Windows and the POSIX name. A `constexpr bool` set under the existing `_WIN32` condition picks between them. With `kLink` and `kSync` exchanged in the enumeration, the new function still returns "linkat" and "fsync" for them on POSIX, because the value no longer matters. It also means both names of a call are read and changed together, on whichever system the maintainer happens to be working.

I considered keeping the tables and adding a `static_assert` on their length. That would catch a missing entry in the middle but not two entries in the wrong order, and it would need some enumerator to stand for the end of the list. A `switch` without a `default` is better, since compilers can warn about an enumerator that has no case; whether this build enables that warning still has to be checked. After the `switch` I put an assertion and a return of "-", so a value without a case stops a debug build, and a build without assertions gets the header's mark for a call with no name instead of reading past an array.

The counts come next. The constructor has to read `rules.size()` before it moves the vector, because `counts` needs one zero per rule, and the comment there exists only to protect that order. I put the rule and its count in one struct, `RuleState`, whose count starts at zero by default. The constructor then builds one state per rule, and there is no second length to get right. The constructor still takes the same vector of `Rule`, so sessions are opened exactly as before.

The rule for counting can then live beside the count. A member function `Count` ignores a call of another kind, increments `matched` for the rest, and returns whether this is a call the rule is to act on, which is true for every matching call when `nth` is 0 and otherwise only for the one whose number equals `nth`. `Enter` must call it before it looks at `record.injected()`. If the two tests were joined with the record's test first, short-circuit evaluation would skip the count for a call that an earlier rule had taken. I therefore store the result in a named `bool` and keep the comment that explains the reason.

Two `kWrite` rules show this, the first with `nth` 1 and error 28, the second with `nth` 2 and error 5. On the first write the present loop raises both counts to 1, the first rule acts, and `Enter` returns 28. On the second write both counts become 2, only the second rule is due, and `Enter` returns 5. With the new state `matched` goes through the same values, 1 and 1 and then 2 and 2, and the returned errors are again 28 and 5. The records carry rule indexes 0 and 1 as before.

The total is the last duplicate. The loop skips a rule when the record is already marked, so a record is marked at most once, and `injected` rises exactly when `record.rule` is set. The number of marked records is therefore always the same number, and `Session::injected` can count them with `std::count_if`. For the two writes above it gives 2 either way. This costs a pass over the records per query, which does not matter for a test that asks after a save. I prefer it to a counter that every future way of marking a record would also have to update.

The short write needs care because it can decline. When a rule is due but the size is absent or below 2, the loop continues without marking the record, and a later rule may still act. I leave that branch alone, so a due rule that finds a one-byte write has still counted the call but does not add to the total. A rule with neither an error nor `short_write` also behaves as it does now: it marks the record and `Enter` returns 0. Refusing such a rule would be a different change.

Since the aim is to preserve results, tests should pin down what the restructuring could disturb. The useful cases are two rules on the same kind of call with different `nth`, a short-write rule meeting a single byte with a failing rule after it, and `injected()` agreeing with the number of marked records. A check of every `CallName` against the header's table would be worthwhile too, on each system. The present tests already read `injected()`, `calls()` and the rule index of a record, so they probably exercise most of this without modification.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A rule together with its progress through the session.
+struct RuleState {
+  Rule rule;
+  int matched = 0;  // calls the rule has matched so far
+
+  // Counts the call if it is of the rule's kind; returns whether the rule is to act on it.
+  bool Count(Call call) {
+    if (rule.call && *rule.call != call) return false;
+    ++matched;
+    return rule.nth == 0 || rule.nth == matched;
+  }
+};
+
 struct ActiveSession {
-  std::vector<Rule> rules;
-  std::vector<int> counts;  // calls each rule has matched so far
+  std::vector<RuleState> rules;
   std::vector<Record> calls;
-  int injected = 0;
 };
 
 // The session open now, if any; the seam stands in for the system, which is
@@ -27,23 +38,32 @@
 
 std::string_view CallName(Call call) {
 #ifdef _WIN32
-  constexpr std::string_view kNames[] = {
-      "CreateFileW",      "-", "-",           "WriteFile",
-      "FlushFileBuffers", "-", "MoveFileExW", "CreateMutexW/WaitForSingleObject",
-      "CloseHandle"};
+  constexpr bool kWindows = true;
 #else
-  constexpr std::string_view kNames[] = {"open",   "open O_TMPFILE", "fchmod", "write", "fsync",
-                                         "linkat", "rename",         "flock",  "close"};
+  constexpr bool kWindows = false;
 #endif
-  // The enumerator's value is the index, so both tables must keep the order of Call.
-  return kNames[static_cast<std::size_t>(call)];
+  // No default, so that a compiler can warn of an enumerator left without its names.
+  switch (call) {
+    case Call::kOpen: return kWindows ? "CreateFileW" : "open";
+    case Call::kOpenUnnamed: return kWindows ? "-" : "open O_TMPFILE";
+    case Call::kChmod: return kWindows ? "-" : "fchmod";
+    case Call::kWrite: return kWindows ? "WriteFile" : "write";
+    case Call::kSync: return kWindows ? "FlushFileBuffers" : "fsync";
+    case Call::kLink: return kWindows ? "-" : "linkat";
+    case Call::kRename: return kWindows ? "MoveFileExW" : "rename";
+    case Call::kLock: return kWindows ? "CreateMutexW/WaitForSingleObject" : "flock";
+    case Call::kClose: return kWindows ? "CloseHandle" : "close";
+  }
+  assert(false && "not a Call");
+  return "-";
 }
 
 Session::Session(std::vector<Rule> rules) {
   assert(!Active() && "one fault session at a time");
-  // Taken before the move empties rules, as counts needs one zero per rule.
-  const std::size_t n = rules.size();
-  Active() = ActiveSession{std::move(rules), std::vector<int>(n, 0), {}, 0};
+  ActiveSession session;
+  session.rules.reserve(rules.size());
+  for (const Rule& rule : rules) session.rules.push_back(RuleState{rule});
+  Active() = std::move(session);
 }
 
 Session::~Session() {
@@ -56,7 +76,10 @@
 }
 
 int Session::injected() const {
-  return Active()->injected;
+  // Read off the records, since a record is marked by one rule at most.
+  const std::vector<Record>& records = Active()->calls;
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const Record& record) { return record.injected(); }));
 }
 
 int Enter(Call call, std::intptr_t handle, std::string_view path, std::size_t* size) {
@@ -65,22 +88,20 @@
   Record& record = active->calls.emplace_back(Record{call, handle, std::string(path)});
   int error = 0;
   for (std::size_t i = 0; i < active->rules.size(); ++i) {
-    const Rule& rule = active->rules[i];
-    if (rule.call && *rule.call != call) continue;
+    RuleState& state = active->rules[i];
     // Counted even when an earlier rule has acted on this call: with kWrite rules of nth 1 and 2,
     // the second write is the second rule's.
-    const int count = ++active->counts[i];
-    if (record.injected() || (rule.nth != 0 && rule.nth != count)) continue;
-    if (rule.short_write) {
+    const bool due = state.Count(call);
+    if (!due || record.injected()) continue;
+    if (state.rule.short_write) {
       // Halving needs at least two bytes: 5 becomes 2, while a write of 1, or a call without a
       // size, stays unmarked and a later rule may still act on it.
       if (size == nullptr || *size < 2) continue;
       *size = std::max<std::size_t>(1, *size / 2);
     } else {
-      error = rule.error;
+      error = state.rule.error;
     }
     record.rule = static_cast<int>(i);
-    ++active->injected;
   }
   // 0 after a shortened write too, so that the caller makes it with the lowered size.
   return error;
